A large PNG or JPEG page at a high resolution fails with a bare Cairo size error, and only after its whole raster is allocated. Refuse such a page up front, stating its pixel size and the highest resolution that works, so the user knows what to change.

The constructor accepts each side up to `CMaxPageSide`, 2000 mm, and checks the resolution against `CMaxPageDpi`, but for a raster page it never looks at the product of the two. Cairo image surfaces hold at most 32767 pixels a side. The `Png` and `Jpeg` case sizes `FOwnRaster`, fills it with white and wraps it, and only then does `Start` find the error status on the surface. The user gets Cairo's general text about an invalid size, or an out-of-memory error if the allocation fails first. Neither tells them which setting to change.

Take a PNG of 841 x 1189 mm at 1200 dpi. Today the code asks for 39732 x 56173 pixels, about 8.9 GB at four bytes each, and then fails anyway. With the check it raises `EBaseError` before any allocation, gives both pixel counts and advises at most 699 dpi. At 699 dpi the long side is 32721 pixels, which fits. At 700 dpi it rounds to 32768, one pixel too many, so the advised figure has to be rounded down.

Lowering `CMaxPageSide` or `CMaxPageDpi` would be simpler, but it would refuse pages that work today: a small page at 1200 dpi is fine, and so is a wall chart at a moderate resolution. PDF and SVG surfaces are measured in points and do not have this pixel limit, so the check belongs in the raster case and the message can offer those two formats as a way out. Even a side of 2000 mm leaves 416 dpi, so the advice always stays well above the lowest permitted resolution.

Every page refused here already fails later, so no page that can be saved is lost. What a caller can notice is the new text, and a plain `EBaseError` where `EOutOfMemory` might have come first. A test should pin the 699 and 700 dpi boundary through the message of a refused page, check that JPEG behaves like PNG, and check that a PDF of the same size and resolution is still created.

@@ -30,6 +30,8 @@
 // Pages from a stamp to a wall chart.
 constexpr double CMinPageSide = 20;
 constexpr double CMaxPageSide = 2000;
+// Cairo refuses an image surface with more pixels than this on a side.
+constexpr int32_t CMaxImageSide = 32767;
 
 // Cairo's write callback: closure is the std::string to grow, and the callback always reports
 // success.
@@ -131,10 +133,20 @@
       break;
     case TPageFormat::Png:
     case TPageFormat::Jpeg: {
+      // At 300 dpi there are 11.811 pixels per mm, so 210 mm gives 2480.3, rounded to 2480 pixels.
+      const auto width = static_cast<int32_t>(std::lround(widthmm * FPixelsPerMm));
+      const auto height = static_cast<int32_t>(std::lround(heightmm * FPixelsPerMm));
+      // Checked before the raster takes its memory, which can be gigabytes.
+      if (std::max(width, height) > CMaxImageSide) {
+        // Rounded down, so that the advised resolution fits: 1189 mm gives 699.98, hence 699 dpi.
+        const auto highestDpi = static_cast<int32_t>(CMaxImageSide * CMmPerInch / std::max(widthmm, heightmm));
+        throw EBaseError("A page of " + FloatToStr(widthmm) + " x " + FloatToStr(heightmm) + " mm at " +
+                         std::to_string(dpi) + " dpi takes " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels, but a picture can have at most " + std::to_string(CMaxImageSide) +
+                         " on each side: choose at most " + std::to_string(highestDpi) + " dpi, or save it as .pdf or .svg");
+      }
       FOwnRaster = std::make_unique<TBitmap32>();
-      // At 300 dpi there are 11.811 pixels per mm, so 210 mm gives 2480.3, rounded to 2480 pixels.
-      FOwnRaster->SetSize(static_cast<int32_t>(std::lround(widthmm * FPixelsPerMm)),
-                          static_cast<int32_t>(std::lround(heightmm * FPixelsPerMm)));
+      FOwnRaster->SetSize(width, height);
       FOwnRaster->FillAll(WhiteIntColor);
       FRaster = FOwnRaster.get();
       // The page owns the released surface until the destructor.
